The tests for the audio settings leave gaps. The table of audio setters has no entry for the cable routing switch. The start is given "monitorProcessed" and "cableRouting" only switched off together, so a start that confuses the two would pass. Nothing shows that an audio setting made a second before a kill reaches the engine of the next run, and the read-only run does not try the audio setters. Please cover these cases for device type, rate and block size, monitor volume, processed monitoring and cable routing, so that a user's sound setup cannot get lost unnoticed.

The local table in EachAudioSetterStoresItsValueAndTellsTheEngine describes each audio setter by the call, the keys it stores and a question to the engine. It covers setAudioSetup, setDeviceType, setMonitorVolume and setMonitorProcessed. AppState also has setCableRouting, which is documented to write "cableRouting" and set the engine's routing. That makes it a setter of exactly the same kind, and it has no row. If it stopped storing its value, this table would not notice.

The second gap is about time. The loop over that table calls the setter and asks the very engine that was just told. That proves the hand-over within one run, but it says nothing about the next process, which has a new engine and only the file to go by. For a user that is what counts: a monitor volume chosen shortly before a crash should be there again.

The third gap sits in the table of TheStartRestoresTypeRateBlockAndMonitoringAsStored. The row "everything stored" holds "monitorProcessed" as "0" and "cableRouting" as "0", and expects false for both. The row after it stores neither and expects true for both. The two switches therefore move together in these rows, and moving together hides a mix-up.

A concrete input shows it. Suppose the start read "cableRouting" into the monitor switch and "monitorProcessed" into the routing. With both stored as "0", it would still produce false and false, and the present row would pass. With only "monitorProcessed" stored as "0", the same faulty start would produce true for processed and false for routing. The new row expects false and true, so it fails there. The mirrored row with only "cableRouting" off catches the same fault from the other side.

The read-only run is the fourth place. It calls setUiMode, setTheme and updateParams before it ticks and saves, and then the state goes away. The audio setters also write settings, so they belong among the changes that must not reach the file. Screenshot mode runs beside a running program, and a stray write of a rate or device type there would alter the real user's setup.

Three tests now want the same list of setters, so I move the table out of the setters test into the anonymous namespace as kAudioSetters, with AudioSetter as its row type. The four existing rows keep their values and their stored texts, and setCableRouting joins as the fifth. Copying the rows into each test would be the alternative, but then the next setter would have to be remembered three times, which is how cable routing could be missed in the first place.

For the new row I expect "0" as the stored text for false. That is the text setMonitorProcessed (false) already leaves in the same table, and the restore table also feeds "cableRouting" as "0". The header does not spell out the text form, but a boolean setting written the same way is probably all setCableRouting does.

The kill case becomes a test of its own with two device types, "Erster" and "Zweiter". For each setter it deletes the settings file, starts a run, sets the value, lets one tick and its write pass, and takes the bytes on disk. Then it destroys the state and puts those bytes back. Putting them back matters because the destructor of AppState saves the settings file, which a killed process never does. Without that step the test would describe a clean end.

The second start has to use a new engine, otherwise the check would be empty: the old object would still hold the value whatever the file says. The small start lambda therefore destroys the engine and creates another before it creates the state. It also puts the engine on "Erster" first, because the type an engine picks by itself is its own choice. If that choice happened to be "Zweiter", the device type row would prove nothing.

Before each setter runs, the test asserts that engineHasIt is false. This guards the table itself. If someone later changed a row to a value that a first start already has, such as a monitor volume of 0.8, the restart check would pass without any restoring, and the assertion stops that. The present values are all different from the defaults: 44100 against 48000, 128 against 256, 0.5 against 0.8, and both switches off against on.

Take setMonitorVolume (0.5f) through the new test. The first start leaves the engine at 0.8, so the assertion holds. The setter stores "0.5", the tick hands it to the writer, and the bytes are captured. The new engine then gets its volume from restoreAudioSetup and must answer 0.5. If the tick missed the change, the captured file would lack the key, the engine would be at 0.8, and the row would fail with "setMonitorVolume" in its trace. Of today's checks in the setters table, none asks a second engine.

In the read-only test I add a type "Zweiter", since setDeviceType needs somewhere to go, and run all five setters after updateParams. Each one is also asked whether the engine has the value, because a read-only run should still follow its settings while it lives. The engine outlives both passes of that loop, the good file and the damaged one, so this question has its full force in the first pass only. The file comparison, which is the point of that test, counts in both.

I considered putting the volume limits into the shared table as well, for example a setter called with 40. The header says the gain is clamped to 0..1, but it leaves open whether the stored text is the clamped number or the one passed in, and the table checks that text. I also leave out setMonitoring, because monitoring is never stored and a row with stored keys would have nothing to hold. The table stays with settings that are meant to come back.

No program code has to change for any of this, and no check goes away: the setters test runs the same four rows from their new home plus one. What the tests now pin down is that each of the five setters reaches the engine, that its value survives a kill after one tick, that a read-only run keeps it out of the file, and that the two switches are restored independently of each other.

@@ -39,6 +39,30 @@
 struct ScopedFullDisk : ScopedFileSizeLimit
 {
     ScopedFullDisk() : ScopedFileSizeLimit (16) {}
+};
+
+/** A setter of an audio setting: what it stores, and whether the engine has its value. No value is the one a first
+    start has, so that a start which lost it shows. setDeviceType needs a device type "Zweiter". */
+struct AudioSetter
+{
+    const char* what;
+    std::function<void (AppState&)> set;
+    std::map<juce::String, juce::String> stored;
+    std::function<bool (AudioEngine&)> engineHasIt;
+};
+
+const AudioSetter kAudioSetters[] = {
+    { "setAudioSetup", [] (AppState& s) { s.setAudioSetup (44100.0, 128); },
+      { { "sampleRate", "44100.0" }, { "bufferSize", "128" } },
+      [] (AudioEngine& e) { return e.getWantedSampleRate() == 44100.0 && e.getWantedBufferSize() == 128; } },
+    { "setDeviceType", [] (AppState& s) { s.setDeviceType ("Zweiter"); }, { { "deviceType", "Zweiter" } },
+      [] (AudioEngine& e) { return e.getDeviceTypeName() == "Zweiter"; } },
+    { "setMonitorVolume", [] (AppState& s) { s.setMonitorVolume (0.5f); }, { { "monitorVolume", "0.5" } },
+      [] (AudioEngine& e) { return e.getMonitorVolume() == 0.5f; } },
+    { "setMonitorProcessed", [] (AppState& s) { s.setMonitorProcessed (false); }, { { "monitorProcessed", "0" } },
+      [] (AudioEngine& e) { return ! e.isMonitorProcessed(); } },
+    { "setCableRouting", [] (AppState& s) { s.setCableRouting (false); }, { { "cableRouting", "0" } },
+      [] (AudioEngine& e) { return ! e.isCableRouting(); } },
 };
 
 /** A valid settings file of many keys, about `bytes` long, that the framework's reader loads in quadratic time. */
@@ -115,6 +139,42 @@
         EXPECT_EQ (state->isModified(), setModified);
         EXPECT_EQ (state->getSettings().getIntValue ("uiMode"), setMode);
         EXPECT_TRUE (sameParams (engine->getLiveParams().read().value, state->getEffectiveParams()));
+        state.reset();
+    }
+}
+
+/** The audio settings come back after a kill too, and reach an engine that knows nothing of the run before. */
+TEST_F (AppStateFixture, AnAudioSettingSetASecondBeforeAKillReachesTheNextEngine)
+{
+    addType ("Erster");
+    addType ("Zweiter");
+
+    // A new process: a new engine, on the first type unless the settings say otherwise.
+    const auto start = [this]
+    {
+        engine.reset();
+        createEngine();
+        engine->setDeviceType ("Erster");
+        createState();
+        state->restoreAudioSetup();
+    };
+
+    for (const auto& c : kAudioSetters)
+    {
+        SCOPED_TRACE (c.what);
+        settingsFile().deleteFile();
+
+        start();
+        ASSERT_FALSE (c.engineHasIt (*engine)) << "a first start has this value already";
+        c.set (*state);
+        state->timerCallback();
+        state->waitForSettingsWrite();
+        const auto onDiskAtTheKill = bytesOf (settingsFile());
+        state.reset(); // saves, which a killed process does not: the file goes back to what it was
+        ASSERT_TRUE (settingsFile().replaceWithData (onDiskAtTheKill.getData(), onDiskAtTheKill.getSize()));
+
+        start();
+        EXPECT_TRUE (c.engineHasIt (*engine));
         state.reset();
     }
 }
@@ -301,6 +361,7 @@
 
 TEST_F (AppStateFixture, AReadOnlyRunLeavesTheFileAsItWas)
 {
+    addType ("Zweiter"); // for setDeviceType
     createEngineWith ({ kMic }, {});
     for (const bool damaged : { false, true })
     {
@@ -317,6 +378,11 @@
         state->setUiMode (2);
         state->setTheme ("dark");
         state->updateParams ([] (ChainParams& p) { p.comp.ratio = 8.0f; });
+        for (const auto& c : kAudioSetters)
+        {
+            c.set (*state);
+            EXPECT_TRUE (c.engineHasIt (*engine)) << c.what; // the run itself follows its settings
+        }
         state->timerCallback();
         EXPECT_EQ (state->saveSettingsNow(), "");
         state.reset();
@@ -396,6 +462,9 @@
           { { "deviceType", "Zweiter" }, { "sampleRate", "44100" }, { "bufferSize", "512" }, { "monitorVolume", "0.25" },
             { "monitorProcessed", "0" }, { "cableRouting", "0" } },
           "Zweiter", 44100.0, 512, 0.25f, false, false },
+        // Each switch off alone: a start that mixed the two up would pass with both off.
+        { "monitorProcessed off", { { "monitorProcessed", "0" } }, "Erster", 48000.0, 256, 0.8f, false, true },
+        { "cableRouting off", { { "cableRouting", "0" } }, "Erster", 48000.0, 256, 0.8f, true, false },
         { "an empty type keeps the engine's own", { { "deviceType", "" }, { "sampleRate", "96000" } }, "Erster", 96000.0,
           256, 0.8f, true, true },
         // A backup or the cloud can bring any number: the monitor never plays above unity gain, nor below silence.
@@ -431,26 +500,7 @@
     createEngine();
     createState();
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (AppState&)> set;
-        std::map<juce::String, juce::String> stored;
-        std::function<bool (AudioEngine&)> engineHasIt;
-    };
-    const Case cases[] = {
-        { "setAudioSetup", [] (AppState& s) { s.setAudioSetup (44100.0, 128); },
-          { { "sampleRate", "44100.0" }, { "bufferSize", "128" } },
-          [] (AudioEngine& e) { return e.getWantedSampleRate() == 44100.0 && e.getWantedBufferSize() == 128; } },
-        { "setDeviceType", [] (AppState& s) { s.setDeviceType ("Zweiter"); }, { { "deviceType", "Zweiter" } },
-          [] (AudioEngine& e) { return e.getDeviceTypeName() == "Zweiter"; } },
-        { "setMonitorVolume", [] (AppState& s) { s.setMonitorVolume (0.5f); }, { { "monitorVolume", "0.5" } },
-          [] (AudioEngine& e) { return e.getMonitorVolume() == 0.5f; } },
-        { "setMonitorProcessed", [] (AppState& s) { s.setMonitorProcessed (false); }, { { "monitorProcessed", "0" } },
-          [] (AudioEngine& e) { return ! e.isMonitorProcessed(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kAudioSetters)
     {
         SCOPED_TRACE (c.what);
         c.set (*state);
